window_screenshots draws every picture on each run, so looking at one panel's focus mark or at the settings dialog means waiting for the rest. Add an `--only <picture>...` option after the folder that writes just the pictures asked for, each given by its file name or by a wildcard pattern such as `focus-*-night.png`. A run that wants no focus picture must not depend on the window becoming active. A name that fits no picture should be refused with exit code 2 and the list of valid names. Without the option, the same pictures are written as today.

The program accepts two forms today: a folder alone, or a folder followed by `--wide-font`. The check `argc != 2 && !wide_font` sends every other command line to the usage text and exit code 2. So, apart from the wide-font picture, there is no way to ask for part of the output. Whoever changes one panel's focus colour has to draw everything to see one picture.

The cost is in the waits. `save` lets the icons finish and then waits another 300 ms for each picture. The focus marks alone make 14 pictures, because each of the two palettes gets one picture without a mark and one for each of the six entries in `PANEL_STOPS`. That is over four seconds of fixed waiting before counting the other pictures. The settings dialog has two 300 ms waits of its own, and at the end the program starts itself again for the wide font.

There is also a dependency that matters more than time. `save_focus_marks` returns false when the window does not become active, and that makes the whole run fail. This is right when a focus mark is wanted, since the mark appears only with the keyboard focus. It would be wrong for someone who asks for `settings.png` alone, so the selection has to be known before the activation and not only at the moment of saving.

I want the selection to travel with the destination. Both `save` and `save_focus_marks` already receive the folder, so I replace the bare `QDir` with a small struct, `PictureFolder`, that holds the directory and the names asked for. In `main` the variable keeps the name `folder`, so a call such as `save(window, folder, "window-long-texts.png")` reads as it does now. The alternative is a condition around each call in `main`, which repeats every file name and is easy to forget for the next picture.

`save` then returns true at once for a picture that is not wanted. True is the right answer because the callers combine results with `&& saved`, and a picture nobody asked for is not a failure. The steps in `main` that bring the window to each state still run, because later pictures build on earlier ones. Only the waiting, the resetting of the clock and the countdown, the pending layout and the grabbing are skipped.

For matching I use `QDir::match`, which the file can call through the `QDir` it already includes. It takes a list of wildcard filters, so plain names and patterns need no separate treatment. This suits the focus pictures, whose names follow a scheme. It ignores letter case, so `Window.png` also selects `window.png`, which I consider harmless. A pattern has to be quoted so that the shell does not expand it first, and the comment at the top says so.

A mistyped name must not pass silently. If `setings.png` simply matched nothing, the run would write no picture and still exit with 0, which looks like success. I therefore check each name against the full list of pictures and refuse the first one that fits none, printing the names that exist. The check stands before the `QApplication` is made, so a typo is answered without a display.

That check needs a list of all file names, which the program has nowhere at present. The focus names are composed inside the loop from `"focus-"`, the panel and a suffix. I move that composition into a function used by both the loop and the list, so the two cannot drift apart. The remaining names are literals that appear in the list as well as where they are saved. Anyone who adds a picture has to add it to the list too, and I say this in the comment there.

The settings dialog needs care. If neither of its pictures is wanted, I do not want to open it and close it again with no turn of the event loop in between, just before the window is asked to become active for the focus marks. On a real display that could probably disturb the activation. So the dialog's steps move into a function of their own that returns early when neither picture is wanted. When one is wanted, the sequence is the present one, including the night palette and the focus on "APPLICA", and only the wanted picture is written.

Leaving the dialog out also skips its `_apply_night_mode(true)`. That does not affect the focus marks, because their loop sets the palette itself, first with `false` and then with `true`. The activation gets the same kind of guard: `save_focus_marks` returns true before touching the window when no focus picture is wanted. The second process is started only when `window-wide-font.png` is wanted. That process is still called with `--wide-font` and no selection, so it writes its picture as it does now.

Take `out --only settings.png` as an example. Under the present lines `argc` is 4 and `wide_font` is false, so the program prints its usage and returns 2. Under the new lines the name passes the check and each unwanted window picture returns from `save` at once. The dialog opens and `settings.png` is written. The focus function returns before the activation, and no second process starts.

With `out --only 'focus-*-night.png'` the present program again returns 2. The new one writes seven pictures: `focus-none-night.png` and one for each of the six panels. The dialog stays closed, and the activation is still required, as it should be. A bare `out --only` has `argc` equal to 3 and names nothing, so it remains a usage error. With the folder alone the list of names is empty, which `wants` reads as every picture.

One thing deserves a check by eye. A skipped `save` no longer gives the event loop a turn between two states of the window, so several changes can reach the next wanted picture together. That picture still waits for the icons and for the 300 ms before it is grabbed, so I expect the same result. Comparing `window-long-texts.png` from a full run with the one from `--only window-long-texts.png` would confirm it.

For the rest, a test should pin down the exit codes and the files left in an empty folder. One exact name leaves one file, the night pattern leaves seven, and a misspelt name leaves none and returns 2. A mix of a valid and a misspelt name should also return 2 with nothing written, since all names are checked before the window exists. A run with the folder alone should still leave every name on the list and no other, which also shows that the list is complete.

@@ -7,6 +7,9 @@
 // runs itself again as `window_screenshots <folder> --wide-font`, which writes
 // window-wide-font.png: the long texts with Roboto hidden from fontconfig and not registered,
 // so that the wide DejaVu Sans draws everything, as on a machine without the theme's font.
+// `window_screenshots <folder> --only <picture>...` writes just the pictures asked for, each
+// by its file name or by a quoted pattern ('focus-*-night.png'); a name that fits no picture
+// is refused before anything is drawn.
 // Run it on a display (xvfb-run) so that maximising means something.
 #include "app/main_window.h"
 #include "app/settings_dialog.h"
@@ -25,6 +28,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,9 +37,28 @@
 
 namespace {
 
-// Waits for the icons and the layout, then saves a picture of the window.
-bool save(Brivola& window, const QDir& folder, const QString& name)
-{
+// Where the pictures go, and which of them this run writes.
+struct PictureFolder {
+    QDir dir;
+    // File names or wildcard patterns of the pictures to write; empty for every picture.
+    QStringList only;
+
+    bool wants(const QString& name) const { return only.isEmpty() || QDir::match(only, name); }
+    bool wants_any(const QStringList& names) const
+    {
+        for (const QString& name : names)
+            if (wants(name))
+                return true;
+        return false;
+    }
+};
+
+// Waits for the icons and the layout, then saves a picture of the window. A picture that is
+// not wanted takes no time and counts as saved.
+bool save(Brivola& window, const PictureFolder& folder, const QString& name)
+{
+    if (!folder.wants(name))
+        return true;
     const auto& panel = named<CurrentWeatherPanel>(window, "current_weather_panel");
     const bool icons_shown = QTest::qWaitFor([&] { return panel.icon_cuts_in_flight() == 0; }, 5000);
     QTest::qWait(300);
@@ -46,30 +69,95 @@
     // A text that takes another size (the sun line of a long place name, wrapped) is laid out
     // before the picture, not in the next pass of the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    return icons_shown && window.grab().save(folder.filePath(name));
+    return icons_shown && window.grab().save(folder.dir.filePath(name));
 }
 
 // The panels that the Tab key reaches after the header's controls, in its order.
 const char* const PANEL_STOPS[] = {"current_weather_panel", "forecast_row", "variations_panel",
                                    "location_panel",        "status_panel", "credits_panel"};
 
+// The file name of a focus picture; `stop` is one of PANEL_STOPS, or "none" for no mark.
+QString focus_picture(const QString& stop, bool night)
+{
+    return "focus-" + stop + (night ? "-night.png" : ".png");
+}
+
+QStringList focus_pictures()
+{
+    QStringList names;
+    for (const bool night : {false, true}) {
+        names << focus_picture("none", night);
+        for (const char* stop : PANEL_STOPS)
+            names << focus_picture(stop, night);
+    }
+    return names;
+}
+
+// The file name of every picture, in the order of writing. A new picture is added here too,
+// or it cannot be asked for.
+QStringList all_pictures()
+{
+    QStringList names = {"window.png",   "window-night.png",  "window-maximised.png", "window-long-texts.png",
+                         "settings.png", "settings-night.png"};
+    names << focus_pictures() << "window-wide-font.png";
+    return names;
+}
+
+// Whether each name or pattern asked for fits some picture; tells the first that fits none.
+bool each_fits_a_picture(const QStringList& only)
+{
+    const QStringList pictures = all_pictures();
+    for (const QString& name : only) {
+        if (!PictureFolder{QDir(), {name}}.wants_any(pictures)) {
+            std::fprintf(stderr, "window_screenshots: no picture fits %s; there are:\n  %s\n", qPrintable(name),
+                         qPrintable(pictures.join("\n  ")));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The settings dialog, then again in the night palette with the keyboard focus on "APPLICA".
+// The dialog is not opened when neither picture is wanted.
+bool save_settings_dialog(Brivola& window, const PictureFolder& folder)
+{
+    const bool plain = folder.wants("settings.png");
+    const bool night = folder.wants("settings-night.png");
+    if (!plain && !night)
+        return true;
+    window._open_settings();
+    auto* dialog = window.findChild<SettingsDialog*>();
+    QTest::qWait(300);
+    bool saved = !plain || dialog->grab().save(folder.dir.filePath("settings.png"));
+    window._apply_night_mode(true);
+    for (auto* button : dialog->findChildren<QPushButton*>())
+        if (button->text() == "APPLICA")
+            button->setFocus();
+    QTest::qWait(300);
+    saved = (!night || dialog->grab().save(folder.dir.filePath("settings-night.png"))) && saved;
+    dialog->close();
+    return saved;
+}
+
 // The focus mark of each panel that Tab reaches, by day and by night: focus-<panel>.png and
 // focus-<panel>-night.png, beside focus-none.png and focus-none-night.png without a mark, so
-// that a comparison shows the mark and nothing else.
-bool save_focus_marks(Brivola& window, const QDir& folder)
-{
+// that a comparison shows the mark and nothing else. The window has to become active only
+// when one of them is wanted.
+bool save_focus_marks(Brivola& window, const PictureFolder& folder)
+{
+    if (!folder.wants_any(focus_pictures()))
+        return true;
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window))
         return false;
     bool saved = true;
     for (const bool night : {false, true}) {
         window._apply_night_mode(night);
-        const QString suffix = night ? "-night.png" : ".png";
         window.centralWidget()->setFocus();
-        saved = save(window, folder, "focus-none" + suffix) && saved;
+        saved = save(window, folder, focus_picture("none", night)) && saved;
         for (const char* stop : PANEL_STOPS) {
             named<QWidget>(window, stop).setFocus();
-            saved = save(window, folder, "focus-" + QString(stop) + suffix) && saved;
+            saved = save(window, folder, focus_picture(stop, night)) && saved;
         }
     }
     return saved;
@@ -100,10 +188,17 @@
 int main(int argc, char** argv)
 {
     const bool wide_font = argc == 3 && std::strcmp(argv[2], "--wide-font") == 0;
-    if (argc != 2 && !wide_font) {
-        std::fprintf(stderr, "usage: window_screenshots <folder> [--wide-font]\n");
+    const bool some_only = argc > 3 && std::strcmp(argv[2], "--only") == 0;
+    if (argc != 2 && !wide_font && !some_only) {
+        std::fprintf(stderr, "usage: window_screenshots <folder> [--wide-font | --only <picture>...]\n");
         return 2;
     }
+    // Without this check a mistyped name would write nothing and pass for a success.
+    QStringList only;
+    for (int i = 3; i < argc; ++i)
+        only << QString::fromLocal8Bit(argv[i]);
+    if (!each_fits_a_picture(only))
+        return 2;
     // Settings of its own, so that no stored default city starts a search.
     QTemporaryDir settings;
     if (wide_font && !hide_roboto_from_fontconfig(settings)) {
@@ -113,7 +208,7 @@
     QApplication app(argc, argv);
     if (!wide_font)
         register_theme_fonts(path_to_qstring(fonts_dir()));
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const PictureFolder folder{QDir(QString::fromLocal8Bit(argv[1])), only};
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
 
     // Midday at the place, whatever the time of the run.
@@ -153,20 +248,12 @@
     show_longest_texts(window);
     saved = save(window, folder, "window-long-texts.png") && saved;
 
-    window._open_settings();
-    auto* dialog = window.findChild<SettingsDialog*>();
-    QTest::qWait(300);
-    saved = dialog->grab().save(folder.filePath("settings.png")) && saved;
-    window._apply_night_mode(true);
-    for (auto* button : dialog->findChildren<QPushButton*>())
-        if (button->text() == "APPLICA")
-            button->setFocus();
-    QTest::qWait(300);
-    saved = dialog->grab().save(folder.filePath("settings-night.png")) && saved;
-    dialog->close();
+    saved = save_settings_dialog(window, folder) && saved;
     saved = save_focus_marks(window, folder) && saved;
     if (!saved)
         std::fprintf(stderr, "window_screenshots: cannot write into %s\n", argv[1]);
-    const bool wide_saved = QProcess::execute(QCoreApplication::applicationFilePath(), {folder.path(), "--wide-font"}) == 0;
+    const bool wide_saved =
+        !folder.wants("window-wide-font.png") ||
+        QProcess::execute(QCoreApplication::applicationFilePath(), {folder.dir.path(), "--wide-font"}) == 0;
     return saved && wide_saved ? 0 : 1;
 }
